When a member is extracted straight onto another file system and that target runs out of room, `ExtractTo` answers with the same `kErrFileOpenFailed` or `kErrWriteFailed` as for any other refusal. A caller that copies many members cannot tell that the next ones will fail for the same reason. `AddFrom` already has `kErrDiskFull` for a full disk. `ExtractTo` should return it too, and leave it as the task error, when lack of room on the target is what stopped the extraction. Other failures should keep their present codes, and an earlier failure should still win over a later one.

`ExtractTo` works on the target in four short steps around one long one. It creates the target file, lets `ExtractEntry` decode the member into it, stamps the time, closes the handle and sets the attributes. Each short step takes the target's lock, clears the task error, makes its call and peeks at the task error. Any failure becomes one fixed code: `kErrFileOpenFailed` for the creation and `kErrWriteFailed` for the rest.

The reason for the failure is lost at each of those points. The peeked code is only compared with `kErrNone`, and after `ExtractEntry` the task error is cleared before anything reads it. A full target, a write-protected one and a lost network drive therefore look the same to the caller.

A full disk deserves its own answer, because it says something about the next member as well as this one. `AddFrom` already answers `kErrDiskFull` when there is no room for the new container. The copy operation calls both functions and stores the result of each as a code, so the value is not new to it. How it reacts to that value after an extraction still has to be checked. `CopyEntryTo` only compares the result with `kErrNone`, so it gets what it gets today.

The information is mostly there already. `FileSystem` keeps the system's error code of its last refused call and offers `LastRefusal` and `ForgetRefusal`. If the refusal is forgotten before a call and read after that call fails, `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL` names the cause. A file system may also set `kErrDiskFull` as its task error itself, so I accept that too. `IsDiskFullFailure` holds both tests.

The forgetting and the reading have to happen under the same hold of the target's lock, otherwise another task's refusal could slip in between. Adding that to four copies of the lock, clear, call, peek and unlock sequence would make them longer and easier to get wrong. I put the sequence into a small local class, `TargetCall`. Its constructor locks and clears, `Outcome` turns a failure into the right code, and its destructor unlocks. It stays in an unnamed namespace, so no header changes.

The decoding step cannot use `TargetCall`, because the lock must not be held through the whole of that work. The refusal forgotten when the file was opened is the starting point there, and I take the task error after `ExtractEntry` instead of just clearing it. Another task may be refused on the same target in the meantime. If that refusal was for a full disk, it is still true of the disk our member was going to.

A write can also fail without a refused system call on that file system. A disk image is probably the main case, since it hands out its own clusters. For `kMemberWriteFailed` I therefore fall back on `MeasureFreeSpace`. It takes the lock itself, so it is called while no `TargetCall` is alive. It answers ~0 when the target cannot tell, and that value can never count as full.

Comparing the free bytes with zero would be too strict. A target may turn down a whole write that does not fit and keep the remainder free. I use `kArchiveCopyChunk`, which is 0x10000 bytes, as the bound. The price is that a write failing for some other reason on a target with less than 64 KB free is also called a full disk, which I accept. Archives as targets are left out of this fallback, because their free bytes probably do not describe the place where an open member's data goes. For them only the task error and the refusal count.

One alternative is to compare the member's size with the free space before creating the file. That would refuse early, but it has to allow for an existing target file that is about to be truncated, and for compressed drives that hold more than they report. Asking only after a real failure never turns away a member that would have fitted.

Take a drive that fills up halfway through a member, so that the refused write leaves `ERROR_DISK_FULL` as the last refusal. `ExtractEntry` returns `kMemberWriteFailed`. Today `result` becomes `kErrWriteFailed`; with the new lines it becomes `kErrDiskFull`. The file is still closed afterwards, and the attributes are still skipped because `result` is not `kErrNone`.

Now take a disk image with 40000 bytes free that refuses a write without any system error. Today this also gives `kErrWriteFailed`. Since 40000 is below 65536, the new lines give `kErrDiskFull`. With exactly 65536 bytes free the answer stays `kErrWriteFailed`. A `SetAttributes` call refused with `ERROR_ACCESS_DENIED` gives `kErrWriteFailed` before and after.

The order of failures has to survive. A damaged member sets `kErrReadFailed`, and the close that follows must not replace it, even if the close finds the disk full. I compute the outcome of the close separately and take it only when `result` is still `kErrNone`. The time and attribute steps run only while nothing has failed, so they can assign `result` directly. `found` is not touched: a full target leaves it at 1, like any target that cannot be opened.

`ForgetRefusal` has one side effect to keep in mind. The refusal belongs to the file system, so an older one is gone after an extraction onto it. Code that reads `LastRefusal` probably does so right after its own failed call, but this should be checked for the write-back of an archive lying on the same drive.

Tests should use a target whose calls can be made to fail with a chosen system code. They should pin `kErrDiskFull` for the creation, the data, the time, the close and the attributes, both as the returned value and as the task error. An access refusal should keep the old codes, and a damaged member followed by a close on a full disk should stay `kErrReadFailed`. A disk image just below and exactly at 65536 free bytes would fix the bound. It is also worth checking that the target's lock is free after each of these failures, since the unlocking now depends on scope.

@@ -8,9 +8,60 @@
 #include "fs/file_errors.h"
 #include "fs/native/file_stream.h"
 
+namespace {
+
+// 1 when a failure on fileSystem comes from a full disk: its task error says so, or the system
+// gave that reason for the last call it refused there.
+int IsDiskFullFailure(const FileSystem* fileSystem, int32_t taskError) {
+    if (taskError == kErrDiskFull) return 1;
+    const DWORD refusal = fileSystem->LastRefusal();
+    return refusal == ERROR_DISK_FULL || refusal == ERROR_HANDLE_DISK_FULL ? 1 : 0;
+}
+
+// 1 when the target refused a member's data for want of room. The caller does not hold the
+// target's lock, since MeasureFreeSpace takes it.
+int HasNoRoomForData(FileSystem* target, int32_t taskError) {
+    if (IsDiskFullFailure(target, taskError)) return 1;
+    // A write can also fail without a refused system call, as inside a disk image; the free bytes
+    // decide then. Those of an archive say nothing about where its open members lie.
+    const int32_t kind = target->GetKind();
+    if (kind >= kFsKindFirstContainer && (kind & kFsKindDiskImage) == 0) return 0;
+    // A target may turn down a whole write that does not fit, so a rest smaller than one chunk
+    // counts as full too. A target that cannot tell answers ~0, which is never below the bound.
+    return MeasureFreeSpace(target) < static_cast<uint64_t>(kArchiveCopyChunk) ? 1 : 0;
+}
+
+// One call on the target of an extraction. The target is locked while the object lives, and the
+// task error and the last refusal are cleared first, so that Outcome speaks of this call alone.
+class TargetCall {
+public:
+    explicit TargetCall(FileSystem* target) : target_(target) {
+        target_->Lock();
+        SetTaskError(kErrNone);
+        target_->ForgetRefusal();
+    }
+    ~TargetCall() { target_->Unlock(); }
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    // kErrNone when the call went well; kErrDiskFull when it failed for want of room, else
+    // failure. refused non-zero: the call's own result already tells that it failed.
+    int32_t Outcome(int refused, int32_t failure) const {
+        const int32_t taskError = TakeTaskError(0);
+        if (!refused && taskError == kErrNone) return kErrNone;
+        return IsDiskFullFailure(target_, taskError) ? kErrDiskFull : failure;
+    }
+
+private:
+    FileSystem* target_;
+};
+
+}  // namespace
+
 // The record stands in for the usual temporary file: its handle is the target file itself, so
 // ExtractEntry writes the member straight there. result keeps the first failure, and the same
-// value is returned and left as the task error.
+// value is returned and left as the task error. A step that fails because the target is full
+// gives kErrDiskFull in place of its usual code: further members would not fit either.
 int32_t ArchiveFileSystem::ExtractTo(const FileNameString& path, int32_t attributes, FileSystem* target,
                                      const FileNameString& targetPath, CopyProgressDialog* progress, int quiet,
                                      int* found) {
@@ -32,24 +83,22 @@
         record->tempFileSystem = target;
         record->tempPath.Assign(targetPath);
         record->entryPath.Assign(path);
-        target->Lock();
-        // Cleared first so that TakeTaskError reports only what OpenFile did. The same pair
-        // surrounds each later call on the target, and the lock is let go before ExtractEntry
-        // starts its long work.
-        SetTaskError(kErrNone);
+        // Each later call on the target has a TargetCall of its own as well. This one ends with
+        // the block, so the lock is let go before ExtractEntry starts its long work.
+        TargetCall call(target);
         record->handle = target->OpenFile(targetPath, kFileOpenCreate);
-        if (record->handle == kInvalidFileHandle || TakeTaskError(0) != kErrNone) result = kErrFileOpenFailed;
-        target->Unlock();
+        result = call.Outcome(record->handle == kInvalidFileHandle, kErrFileOpenFailed);
     }
     if (result == kErrNone) {
         progress_ = progress;
         const int extracted = ExtractEntry(path, record);
         progress_ = nullptr;
-        SetTaskError(kErrNone);
+        // Taken out and cleared: it may name the full disk behind a failed write.
+        const int32_t extractError = TakeTaskError(1);
         if (extracted == kMemberDamaged) {
             result = kErrReadFailed;
         } else if (extracted == kMemberWriteFailed) {
-            result = kErrWriteFailed;
+            result = HasNoRoomForData(target, extractError) ? kErrDiskFull : kErrWriteFailed;
         } else if (extracted == kMemberMissing) {
             // Only a missing member turns found to 0. A target that cannot be opened, or a damaged
             // member, leaves it at 1, so the caller can tell the cases apart.
@@ -57,28 +106,25 @@
             *found = 0;
             ReportError(kFsOpOpenFile, kFileErrFileNotFound);
         } else {
-            target->Lock();
-            SetTaskError(kErrNone);
+            TargetCall call(target);
             // The time is set through the handle, so this has to come before CloseFile.
             target->SetFileTimes(record->handle, nullptr, &record->time, nullptr);
-            if (TakeTaskError(0) != kErrNone) result = kErrWriteFailed;
-            target->Unlock();
-        }
-        target->Lock();
-        SetTaskError(kErrNone);
-        target->CloseFile(record->handle, 0);
-        // A failed close counts only when nothing failed earlier: a damaged member stays
-        // kErrReadFailed even if the close goes wrong too.
-        if (TakeTaskError(0) != kErrNone && result == kErrNone) result = kErrWriteFailed;
-        target->Unlock();
+            result = call.Outcome(0, kErrWriteFailed);
+        }
+        {
+            TargetCall call(target);
+            target->CloseFile(record->handle, 0);
+            // A failed close counts only when nothing failed earlier: a damaged member stays
+            // kErrReadFailed even if the close goes wrong too.
+            const int32_t closed = call.Outcome(0, kErrWriteFailed);
+            if (result == kErrNone) result = closed;
+        }
         if (result == kErrNone) {
-            target->Lock();
-            SetTaskError(kErrNone);
+            TargetCall call(target);
             // Attributes go on by path after the close, since a read-only attribute, as
             // CopyEntryTo passes, belongs on a finished file.
             target->SetAttributes(targetPath, attributes, 0);
-            if (TakeTaskError(0) != kErrNone) result = kErrWriteFailed;
-            target->Unlock();
+            result = call.Outcome(0, kErrWriteFailed);
         }
     }
     delete record;
